`utf8_cut_tail` decides from the last few bytes alone that a buffer ends in a begun UTF-8 character. It does so even when the bytes directly before them do not end a whole UTF-8 character. Text in a double-byte code page can therefore lose its last byte to the tail: for the bytes 82 E9 the answer is 1, so the console gets half a character. The tail should count only when it stands at the start of the buffer or directly after a whole UTF-8 character, and otherwise be 0. Results of `is_utf8` must stay as they are.

`utf8_cut_tail` walks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. If that byte begins a sequence longer than the bytes found so far, and those bytes are well formed, it returns their number. The answer is right for text that really is UTF-8. The loop never looks at what stands before the lead byte, though, so it cannot notice that the text is something else.

That matters because of how the result is used. `filebuf.cpp` subtracts the tail from the number of bytes it is about to write, and then passes `is_utf8(buf_, n)` to `os::write_console` for the shortened buffer. The console path therefore expects text that is not UTF-8, which is probably text in the code page. In a double-byte code page the second byte of a character can have the value of a UTF-8 lead byte. Holding that byte back cuts a character in two, which is exactly what the function exists to prevent.

Take the two bytes 82 E9, one character in Shift-JIS. At `back` equal to 1 the present loop sees E9, which is no continuation byte and begins a three-byte sequence in UTF-8. One byte of it is there and nothing contradicts it, so the function returns 1. The caller then writes 82 alone, which is neither UTF-8 nor a complete Shift-JIS character. With the new check the function also looks at the byte before E9. 82 is a continuation byte with no lead byte before it, so it ends no whole character, the result is 0, and both bytes go out together.

The header already points to this answer. It promises 0 when the bytes end on bytes that no continuation would make UTF-8, and nothing that follows 82 E9 can make that string UTF-8. So I read this as a fault in the logic and not as a change of contract, and the declaration and its comment can stay as they are.

The obvious fix is to call `is_utf8` on everything before the tail and return 0 if it fails. I decide against it because one stray byte early in the buffer would then switch off the tail check for the whole buffer. In a stream that is otherwise UTF-8, the last character would be split, the next buffer would begin with a continuation byte, and that buffer would fail the same test in turn. A single bad byte could spoil buffer after buffer. It would also scan the whole buffer once more.

Looking only at the character directly before the tail avoids this. UTF-8 can be resynchronised locally: the last byte that is not a continuation byte must start a sequence that is well formed and ends exactly where the tail begins. At most four more bytes are read, and damage further back has no influence. The price is that some double-byte text still looks like UTF-8 at its end. In B0 C4 A3 C3 the middle pair C4 A3 is a valid UTF-8 character, so the final C3 is still held back. No local rule can tell these cases apart, and I accept that in exchange for the recovery.

Both questions need the same backward search, so I put it in `last_lead`, which returns the distance from the end, or 0 if the last four bytes are all continuation bytes or the bytes run out first. The limit has to be four here, because the character before the tail may be a whole four-byte one. The old loop stopped after three, which is enough for a cut tail. The wider limit does no harm to the tail itself: at a distance of 4 the condition `seq.length > back` cannot hold, since no sequence is longer than four bytes, and the result is 0 as before.

`ends_whole` then has to ask whether a complete sequence starts at a given byte, which is what the loop in `is_utf8` already asks. I move that question into `whole_sequence`, which returns the length or 0, and let `is_utf8` use it too. Its answers do not change: a byte that begins nothing and a sequence that is incomplete or malformed both lead to `false`, as they do now. Having one definition of a whole character means that the two public functions cannot drift apart.

A few edges need care. When the tail starts at the first byte of the buffer, nothing stands before it, and `ends_whole` accepts zero bytes, so a lone C3 still gives 1. An empty buffer makes `last_lead` return 0, and no byte is read. A surplus continuation byte is caught because the sequence length must equal the distance: in C3 A9 A9 C3 the lead byte lies three bytes before the tail but its character has only two, so the result becomes 0. A lead byte left without its continuation, as in C4 E3, fails in the same way.

Ordinary UTF-8 keeps its answer. For E2 82 AC C3, the euro sign followed by a begun character, the present loop returns 1. Under the new rule `last_lead` finds C3 at distance 1, and the three bytes before it form a complete sequence, so the result is 1 again. ASCII before the tail works the same way, because one ASCII byte is a whole sequence of length 1. For the same reason, code page text such as 63 61 66 E9 still gives 1, since it could yet turn out to be UTF-8.

A test should pin down 82 E9 and C4 E3 with a tail of 0, C3 A9 A9 C3 with 0, and E2 82 AC C3 with 1. It should also have a case with a four-byte character before the tail, because that is the only one that reaches the limit of `last_lead`, and one with a bad byte further back, such as FF 61 C3, which must still give 1. `utf8_test.cpp` already compares both functions per case, so these fit in as further cases. I still have to check that no existing case expects a tail directly after a malformed byte, since that is the one result that changes.

@@ -25,6 +25,8 @@
 
 constexpr unsigned char continuation_low = 0x80;
 constexpr unsigned char continuation_high = 0xbf;
+
+constexpr std::size_t longest_sequence = 4;
 
 // The standard's table of well-formed sequences. The narrow ranges of the
 // second byte rule out overlong forms (after E0 and F0), surrogates (after
@@ -56,6 +58,18 @@
   return byte >= continuation_low && byte <= continuation_high;
 }
 
+// How far before the end of the `n` bytes at `s` the last byte lies that is
+// not a continuation byte: 1 for the very last byte, 0 when there is none
+// within the length of the longest sequence.
+std::size_t last_lead(const unsigned char* s, std::size_t n) {
+  for (std::size_t back = 1; back <= longest_sequence && back <= n; ++back) {
+    if (!is_continuation(s[n - back])) {
+      return back;
+    }
+  }
+  return 0;
+}
+
 // How many bytes of the sequence that starts at `s` are well formed, at
 // most `n`; the whole length when it is complete.
 std::size_t well_formed_prefix(const unsigned char* s, std::size_t n,
@@ -73,37 +87,51 @@
   return good;
 }
 
+// The length of the sequence that starts at `s` when it is well formed and
+// complete within the `n` bytes there, else 0. `n` is at least 1.
+std::size_t whole_sequence(const unsigned char* s, std::size_t n) {
+  const sequence seq = sequence_for(s[0]);
+  return well_formed_prefix(s, n, seq) == seq.length ? seq.length : 0;
+}
+
+// True when the `n` bytes at `s` end on a whole character, or are none. Looks
+// at the last character only, so that a bad byte further back does not count.
+bool ends_whole(const unsigned char* s, std::size_t n) {
+  if (n == 0) {
+    return true;
+  }
+  const std::size_t back = last_lead(s, n);
+  return back != 0 && whole_sequence(s + n - back, back) == back;
+}
+
 }  // namespace
 
 bool is_utf8(const char* s, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   std::size_t at = 0;
   while (at < n) {
-    const sequence seq = sequence_for(p[at]);
-    if (seq.length == 0 ||
-        well_formed_prefix(p + at, n - at, seq) != seq.length) {
+    const std::size_t length = whole_sequence(p + at, n - at);
+    if (length == 0) {
       return false;
     }
-    at += seq.length;
+    at += length;
   }
   return true;
 }
 
 std::size_t utf8_cut_tail(const char* s, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  constexpr std::size_t longest = 4;
-  // The lead byte of a cut sequence lies among the last three bytes.
-  for (std::size_t back = 1; back < longest && back <= n; ++back) {
-    const unsigned char byte = p[n - back];
-    if (is_continuation(byte)) {
-      continue;
-    }
-    const sequence seq = sequence_for(byte);
-    const bool cut = seq.length > back &&
-                     well_formed_prefix(p + n - back, back, seq) == back;
-    return cut ? back : 0;
+  const std::size_t back = last_lead(p, n);
+  if (back == 0) {
+    return 0;
   }
-  return 0;
+  const unsigned char* lead = p + n - back;
+  const sequence seq = sequence_for(*lead);
+  const bool cut =
+      seq.length > back && well_formed_prefix(lead, back, seq) == back;
+  // In a double-byte code page the second byte of a character can look like
+  // a lead byte. What stands before it then seldom ends a UTF-8 character.
+  return cut && ends_whole(p, n - back) ? back : 0;
 }
 
 }  // namespace textio
